The command line contract in the tests says nothing about an option that lacks its value, such as --seed followed directly by --data-dir. Cover that for each option that takes a value: status 2, one error line, nothing on stdout.

The refusal test also copes badly with its own failures. If one command line gives the wrong number of error lines, the remaining ones are not run, and the message names just the first word, so an empty value cannot be told from another bad one. A failure should show the whole command line, and the other command lines should still be checked.

The header comment states the contract: refused options give status 2, one error line and no output. It does not mention an option that stands without its value. That is an easy mistake to make in a script, for example when a variable expands to nothing, and a parser can get it wrong by taking the next option as the value. I want the contract to state this case and a test to hold it.

The loop over cases has a second weakness, which matters more as the number of refused command lines grows. It checks the line count with ASSERT_EQ, because the next check indexes errLines()[0]. The guard is right, but it sits directly in the test body, so a failure returns from the whole test. Suppose the process crashes on one entry and writes nothing to stderr. Then the status is -1, there is no line to index, and the entries after it are never run.

The failure messages are also thin. The status and count checks print args[0] and the captured stderr, and the last two checks print only stderr or stdout. Two neighbouring entries are --window-size with "99999999999x100" and --window-size with an empty string. Under the present lines both are announced as --window-size, so I cannot tell which of them failed unless the program's own error text happens to say so.

All three points have the same remedy: the refusal check becomes a function, expectRefused, that takes one command line and the temporary folder. An ASSERT_EQ inside a void function returns from that function only, so the guard before errLines()[0] stays as strict as it is, while the caller moves on to the next command line. Turning the assertion into an expectation with an if around the indexing would also work, but it would repeat the condition, and the new test would need a copy of the same checks.

For the messages I use SCOPED_TRACE with the complete command line, built by a small function, quoted, that puts double quotes around each word. The trace applies to every check in expectRefused, so the prefix and stdout checks gain the same information. For the empty window size, the trace reads "--window-size" "" "--data-dir" and then the folder path, also in quotes. The empty value is now visible, which joining the words with plain spaces would not achieve.

The valid folder still has to go in last, after the case's own options. The existing comment explains why: a later good value must not hide an empty --data-dir. I keep that order and move the comment along with the insertion. Since expectRefused takes args by value, it can append to its own copy, and the loop can iterate by const reference.

That order also gives the missing-value test its input. For --seed alone, the program receives --seed, --data-dir and the folder path. A parser that notices the missing value refuses at once. A parser that takes --data-dir as the seed should refuse it because it is not a number. For an option that takes free text, such as --trace, swallowing --data-dir leaves the path behind as a stray argument, which should be refused too. So status 2 is the right expectation whichever way the parser works, and I do not depend on the wording of the error beyond the "velmora: error: " prefix that is already checked.

I leave out the variant where the option is the very last word. There the reasoning above does not carry over, because no following word exists to be rejected, and I would be asserting something that the present checks probably do not settle. I also avoid following the option with --headless: a parser that swallowed it as a trace file name could start a normal run instead of refusing, and the test might then wait on a process with no time limit.

The new test needs the list of options that take a value, and the help check already spells out those names together with --headless and --version. I put the eleven value-taking options in one constant, valueOptions, and let both tests use it. The help check then starts from --headless and --version and appends the constant, so it still looks for the same thirteen names; just the order of the lookups changes. A new option that is added to the constant is then covered in both places.

No further include is necessary. VelmoraProcess.h already includes string and vector, and its runVelmora takes a vector of strings, which is exactly what expectRefused builds. The names I introduce stay inside the unnamed namespace, so they cannot clash with another test file that is linked into the same binary.

What the tests should pin down is then clear. Each option in valueOptions, given without its value, ends with status 2, exactly one error line with the usual prefix, and empty stdout. The existing refused command lines keep the same four checks, and a wrong line count in one of them no longer prevents the others from running. The header comment has to mention the missing value as well, so that it describes the whole contract.

@@ -1,7 +1,8 @@
 /*
  * Pins down the program's command line contract by running it and looking at exit status, stdout
- * and stderr. Refused options must give status 2, one error line and no output. The largest
- * accepted numbers must still run, and the version and help options must answer with status 0.
+ * and stderr. Refused options, among them those that lack their value, must give status 2, one
+ * error line and no output. The largest accepted numbers must still run, and the version and help
+ * options must answer with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 using app_tests::TempFolder;
 
 namespace {
+
+// The options that take a value. Each must stand in the help text and be refused without its value.
+const std::vector<std::string> valueOptions = {"--data-dir", "--seed", "--level", "--scene", "--seconds", "--input",
+                                               "--trace", "--screenshot", "--at", "--memory-mb", "--window-size"};
+
+// The command line with each word in quotes, so that an empty value shows in a failure message.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
+
+// Runs the command line with a valid data folder added, and checks that it is refused.
+void expectRefused(std::vector<std::string> args, const TempFolder& data) {
+    // The valid folder goes in last, after the case's own options. In the cases with an empty
+    // --data-dir, the later good value must not hide the empty one.
+    args.insert(args.end(), {"--data-dir", data.path().string()});
+    SCOPED_TRACE(quoted(args));
+    const auto r = runVelmora(args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // Ends this command line when the count is wrong, since the next check indexes the first line.
+    // The caller still goes on to its other command lines.
+    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_EQ(r.errLines()[0].rfind("velmora: error: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+}
 
 TEST(CommandLine, BadOptionsExitTwoWithOneErrorLine) {
     TempFolder data;
@@ -59,17 +90,8 @@
         {"--window-size", "99999999999x100"},
         {"--window-size", ""},
     };
-    for (auto args : cases) {
-        // The valid folder goes in last, after the case's own options. In the cases with an empty
-        // --data-dir, the later good value must not hide the empty one.
-        args.insert(args.end(), {"--data-dir", data.path().string()});
-        const auto r = runVelmora(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << r.err;
-        // Stops the test when the count is wrong, since the next check indexes the first line.
-        ASSERT_EQ(r.errLines().size(), 1u) << args[0] << ": " << r.err;
-        EXPECT_EQ(r.errLines()[0].rfind("velmora: error: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-    }
+    for (const auto& args : cases)
+        expectRefused(args, data);
 }
 
 // The accepted side of the limits refused above: level 2147483645 runs while 2147483646 does not,
@@ -84,6 +106,14 @@
     EXPECT_NE(r.err.find("seed 18446744073709551615"), std::string::npos) << r.err;
 }
 
+// The word after the option is the --data-dir that expectRefused adds, not a value. Even if it were
+// taken as one, it is no number or size, and the folder's path would be left as a stray argument.
+TEST(CommandLine, OptionWithoutItsValueIsRefused) {
+    TempFolder data;
+    for (const auto& option : valueOptions)
+        expectRefused({option}, data);
+}
+
 TEST(CommandLine, VersionAndHelp) {
     const auto version = runVelmora({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -92,8 +122,9 @@
 
     const auto help = runVelmora({"--help"});
     EXPECT_EQ(help.status, 0);
-    for (const char* option : {"--headless", "--data-dir", "--seed", "--level", "--scene", "--seconds", "--input",
-                               "--trace", "--screenshot", "--at", "--memory-mb", "--window-size", "--version"})
+    std::vector<std::string> options = {"--headless", "--version"};
+    options.insert(options.end(), valueOptions.begin(), valueOptions.end());
+    for (const auto& option : options)
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
 }
 
